The code behind `VmObjectFactory` repeats itself. Each of the three property body nodes stores its getter and applies it to the host on its own, and the integer and boolean nodes spell out that call twice, although their two ways of reading must agree. `doAddProperty` mixes the duplicate check with the details of building a member, and the internal errors and property keys are put together by hand in two places each. Please remove this repetition so that a later change has one place to go. Values read, error texts and the public interface must stay as they are.

The three body nodes, `PropertyNode`, `IntPropertyNode` and `BooleanPropertyNode`, have the same skeleton. Each has an explicit constructor that moves a getter into `getter_`, a private `getter_` member, and one or two execute methods that call `getter_(hostOf(frame))`. The nodes differ only in the getter's type and in how the answer is handed to the caller. Everything else is written three times.

The repetition matters most in the two typed nodes. In `IntPropertyNode`, both `executeInt` and `executeGeneric` contain the getter call, and the comment above the class says that both must agree, because either may be used for the same property. Today that agreement rests on two copies of an expression staying equal. If someone changes how the getter is called in one method and forgets the other, a property answers differently depending on how it is read.

I want the shared part in one class template, `HostPropertyNode<Getter>`, which derives from `ExpressionNode`. It keeps the getter and offers a protected `callGetter` that runs it on the host of the frame. Its return type is `auto`, so it is `Value`, `int64_t` or `bool` depending on the `std::function` type the template is given, and no conversion comes in between. The three nodes then derive from it and inherit its constructor.

For the typed nodes I define `executeGeneric` in terms of the typed method: `Value::ofInt(executeInt(frame))` and `Value::ofBoolean(executeBoolean(frame))`. The rule in the comment then follows from the code, so the comment has to say that instead of describing a second run of the getter. Both classes are `final`, so the inner call cannot reach some other override, and the getter still runs once per read.

I considered folding all three into a single template, with a set of overloads that wrap a `Value`, an `int64_t` or a `bool`. That does not work well, because `executeInt` must be overridden only by the integer node and `executeBoolean` only by the boolean one, and a virtual function cannot be switched on by a constraint. Overloads that separate `int64_t` from `bool` also invite silent conversions. Small subclasses that name their wrapper are easier to read.

An integer property shows that nothing moves. Suppose a host has a `minor` of 3 and the getter returns it. Under the present lines `executeInt` returns 3 and `executeGeneric` returns `Value::ofInt(3)`, each through its own getter call. Under the new lines `executeInt` returns 3 through `callGetter`, and `executeGeneric` wraps that same 3, so both callers get what they get today.

The second tangle is `doAddProperty`. It computes the key, refuses a duplicate, creates an `ObjectMember` with two unavailable source sections, makes it immortal, creates its root node, links the two and finally stores the member. The function's own decision is only whether the name may enter the table. The construction steps have an order of their own that has nothing to do with that decision.

I move the construction into a file-local function, `makePropertyMember`, which returns the member only after `initMemberNode` has run. The rule that only a complete member enters the table is then visible in the shape of the code, since `doAddProperty` never holds a half-built one. The comment about the member and the node needing each other moves along with the steps it explains. The duplicate check still runs before the member is made, which matters because members are immortal.

It has to be a free function and not a new private method, since a method would need a declaration in the header, and the header should stay untouched. A free function cannot reach the private `arena_`, so it takes the `ast::NodeArena` as a parameter. The member's root node is therefore still made in the factory's own arena and lives as long as it does now.

Two smaller repetitions fit the same purpose. The chain of `VmExceptionBuilder`, `bug` and `build` is written out both for a duplicate property and for a class that is not loaded, so `bugError` takes the text and returns the finished `VmException`. The callers keep the `throw` keyword, so it stays obvious where control leaves the function. `bug` and `build` are still called in the same order with the same text.

The other one is the key. Both `doAddProperty` and `stdlibClass` turn a name into an `Identifier` and then into a `MemberKey`, and `propertyKey` does that in one step. `doAddProperty` also needs the identifier for the member, and it can take it from `key.identifier()`, which `VmClass` already uses on a key in the same way. That keeps the key and the member tied to one identifier.

The duplicate case is worth checking by value. If `uri` is added twice and the supplier returns null, `type` is "?" and the present lines throw a bug with the text "Duplicate definition of property `uri` for object of type `?`.". The new lines build the same string and hand it to `bugError`, so the kind of the exception and its text are unchanged. The lines that compute `type` need no change.

Callers should notice nothing. They add properties with lambdas through `addProperty`, `addIntProperty` and `addBooleanProperty`, and none of those signatures change. The node classes keep their names and still accept a moved getter, because the inherited constructor takes the same argument. The `add` methods probably make the nodes by those names in the arena, so they should compile as they are.

Tests should pin the behaviour this refactoring must preserve. An integer and a boolean property should each be read through the typed method and through `executeGeneric`, and the two answers should match, with `false` and 0 among the values. One test should add the same name twice and compare the full message, including the "?" form for a missing class. Another should call `create` with a supplier that returns null and expect the bug about the class not being loaded.

@@ -22,38 +22,63 @@
 // that `create` put there.
 HeapObject* hostOf(VmFrame& frame) { return VmUtils::getOwner(frame)->getExtraStorage(); }
 
-class PropertyNode final : public ExpressionNode {
+// What the property bodies share: keeping the getter and running it on the host. A subclass adds
+// only how the answer is handed to the caller.
+template <class Getter>
+class HostPropertyNode : public ExpressionNode {
  public:
-  explicit PropertyNode(VmObjectFactory::Property getter) : getter_(std::move(getter)) {}
-  Value executeGeneric(VmFrame& frame) override { return getter_(hostOf(frame)); }
+  explicit HostPropertyNode(Getter getter) : getter_(std::move(getter)) {}
+
+ protected:
+  auto callGetter(VmFrame& frame) const { return getter_(hostOf(frame)); }
 
  private:
-  VmObjectFactory::Property getter_;
+  Getter getter_;
+};
+
+class PropertyNode final : public HostPropertyNode<VmObjectFactory::Property> {
+ public:
+  using HostPropertyNode::HostPropertyNode;
+  Value executeGeneric(VmFrame& frame) override { return callGetter(frame); }
 };
 
 // `executeInt` hands the number to a caller that wants an integer without wrapping it in a
-// `Value`; `executeGeneric` runs the same getter and wraps the result. Both must agree, as either
-// may be used for the same property.
-class IntPropertyNode final : public ExpressionNode {
+// `Value`; `executeGeneric` wraps what `executeInt` answers, so the two always agree, as they
+// must: either may be used for the same property.
+class IntPropertyNode final : public HostPropertyNode<VmObjectFactory::IntProperty> {
  public:
-  explicit IntPropertyNode(VmObjectFactory::IntProperty getter) : getter_(std::move(getter)) {}
-  int64_t executeInt(VmFrame& frame) override { return getter_(hostOf(frame)); }
-  Value executeGeneric(VmFrame& frame) override { return Value::ofInt(getter_(hostOf(frame))); }
-
- private:
-  VmObjectFactory::IntProperty getter_;
+  using HostPropertyNode::HostPropertyNode;
+  int64_t executeInt(VmFrame& frame) override { return callGetter(frame); }
+  Value executeGeneric(VmFrame& frame) override { return Value::ofInt(executeInt(frame)); }
 };
 
 // Offers the same two ways of reading as `IntPropertyNode`, for a getter that answers a `bool`.
-class BooleanPropertyNode final : public ExpressionNode {
+class BooleanPropertyNode final : public HostPropertyNode<VmObjectFactory::BooleanProperty> {
  public:
-  explicit BooleanPropertyNode(VmObjectFactory::BooleanProperty getter) : getter_(std::move(getter)) {}
-  bool executeBoolean(VmFrame& frame) override { return getter_(hostOf(frame)); }
-  Value executeGeneric(VmFrame& frame) override { return Value::ofBoolean(getter_(hostOf(frame))); }
+  using HostPropertyNode::HostPropertyNode;
+  bool executeBoolean(VmFrame& frame) override { return callGetter(frame); }
+  Value executeGeneric(VmFrame& frame) override { return Value::ofBoolean(executeBoolean(frame)); }
+};
 
- private:
-  VmObjectFactory::BooleanProperty getter_;
-};
+// The key of the property `name`, in a factory's table as in a module object.
+runtime::MemberKey propertyKey(std::string_view name) { return runtime::MemberKey(runtime::Identifier::get(name)); }
+
+// An internal error with the given text, for the caller to throw.
+runtime::VmException bugError(std::string text) { return runtime::VmExceptionBuilder().bug(std::move(text)).build(); }
+
+// A complete, immortal and untyped object member whose body is `bodyNode`; its root node is made
+// in `arena`.
+Ref<ast::member::ObjectMember> makePropertyMember(ast::NodeArena& arena, const runtime::Identifier* id,
+                                                  std::string_view name, ExpressionNode* bodyNode) {
+  Ref<ast::member::ObjectMember> member = ast::member::ObjectMember::create(
+      runtime::SourceSection::unavailable(), runtime::SourceSection::unavailable(), 0, id, std::string(name));
+  member->makeImmortal();
+  // The node needs the member and the member needs the node, so the member is made first and given
+  // its node afterwards.
+  auto* root = arena.make<ast::member::UntypedObjectMemberNode>(ast::FrameDescriptor(), member, bodyNode);
+  member->initMemberNode(root);
+  return member;
+}
 
 }  // namespace
 
@@ -86,8 +111,7 @@
 // Wraps the body node in an untyped object member and enters it in the table that all objects of
 // this factory share. A name can be added only once.
 VmObjectFactory& VmObjectFactory::doAddProperty(std::string_view name, ExpressionNode* bodyNode) {
-  const runtime::Identifier* id = runtime::Identifier::get(name);
-  runtime::MemberKey key(id);
+  runtime::MemberKey key = propertyKey(name);
   // Refused before the member is made: members are immortal, so one made and then replaced or
   // dropped would never be freed.
   if (members_->contains(key)) {
@@ -95,17 +119,9 @@
     // The class serves only the error text here, so a missing one shows as "?" and does not hide
     // the duplicate.
     std::string type = clazz ? runtime::utf16ToUtf8(clazz->getDisplayName()) : "?";
-    throw runtime::VmExceptionBuilder()
-        .bug("Duplicate definition of property `" + std::string(name) + "` for object of type `" + type + "`.")
-        .build();
+    throw bugError("Duplicate definition of property `" + std::string(name) + "` for object of type `" + type + "`.");
   }
-  Ref<ast::member::ObjectMember> member = ast::member::ObjectMember::create(
-      runtime::SourceSection::unavailable(), runtime::SourceSection::unavailable(), 0, id, std::string(name));
-  member->makeImmortal();
-  // The node needs the member and the member needs the node, so the member is made first and given
-  // its node afterwards. It enters the table only when it is complete.
-  auto* root = arena_.make<ast::member::UntypedObjectMemberNode>(ast::FrameDescriptor(), member, bodyNode);
-  member->initMemberNode(root);
+  Ref<ast::member::ObjectMember> member = makePropertyMember(arena_, key.identifier(), name, bodyNode);
   members_->put(key, member);
   return *this;
 }
@@ -118,14 +134,14 @@
   if (!services) return nullptr;
   std::string uri = "vyl:" + std::string(module);
   runtime::VmTyped* moduleObject = services->loadModule(uri, uri, nullptr);
-  Value clazz = VmUtils::readMember(moduleObject, runtime::MemberKey(runtime::Identifier::get(className)));
+  Value clazz = VmUtils::readMember(moduleObject, propertyKey(className));
   return clazz.dyn<runtime::VmClass>();
 }
 
 // Every object gets the same `members_` table; what sets one apart from another is its host.
 Ref<runtime::VmTyped> VmObjectFactory::create(Ref<HeapObject> host) const {
   runtime::VmClass* clazz = classSupplier_();
-  if (!clazz) throw runtime::VmExceptionBuilder().bug("The class of a natively made object is not loaded.").build();
+  if (!clazz) throw bugError("The class of a natively made object is not loaded.");
   Ref<runtime::VmTyped> object =
       runtime::VmTyped::create(ast::VmFrame::createEmpty(), clazz->prototype(), clazz, members_);
   // The getters read the host from here through `hostOf`, so it has to be in place before the
